When memory runs out as a ping run is getting under way, the whole process can die. The run's thread allocates the list of results for its callback itself, and a failure there has nobody to catch it, although the caller has already been told that the run is accepted. A shortage of memory for that list should instead be known before kiv_ping_addr returns, so that the caller gets KIV_PING_ENOSTART and no callback follows. Runs that do start, including one without targets, must deliver exactly what they deliver today.

RunRequest is the body of a detached thread, and the first thing it does is construct infos, a vector with one tagPING_S_CALLBACK_INFO per target. That allocation can throw std::bad_alloc. It stands before the loop, so the handler that counts a single target as lost does not cover it. An exception that leaves a thread's function ends in std::terminate, which takes the whole program down because of one measurement.

The comment in IcmpEngine already states the right intention: things are sized before the thread starts, so that the thread allocates only inside a target's echoes. The code keeps that promise for the request, which make_unique moves to the heap up front, but not for the results. The cause is therefore just the place of one allocation. By the time it happens, IcmpEngine may have returned KIV_PING_OK, and no error can reach the caller any more.

I considered catching the exception in the thread, but there is no honest way to finish from there. Calling the callback with a null pointer and a count of 0 would claim that the request had no targets. Not calling it would break the promise behind KIV_PING_OK, namely that a callback will follow, and PingUtils probably relies on that. Reporting the failure from kiv_ping_addr is better: KIV_PING_ENOSTART exists for requests that cannot be started, and PingUtils already stores the function's result in a variable named started.

So I want one object that holds everything a run needs, built before the thread exists. PingRun takes the request by value, moves it into its first member and sizes infos from that member's targets. The order of the members matters here, because they are initialised in declaration order and infos reads the request that has just been moved in. IcmpEngine makes a PingRun where it used to make a bare KivPingRequest. If either allocation fails, std::bad_alloc leaves IcmpEngine, and the handler around the call in kiv_ping_addr turns it into KIV_PING_ENOSTART. That handler is already there, so it needs only a comment saying what it now covers as well.

Lifetimes need a check, because each item's pszHostname points into the address string of its target. The request and the items now live in the same heap object, which the thread's lambda owns, so both outlast the callback. A copied PingRun would carry items that point into another run's request, so I delete its copy operations. The comment about what the detached thread touches also has to mention the run rather than only the request.

Take a request with 1,000,000 targets. An item is 48 bytes, so infos needs 48,000,000 bytes. Suppose the request itself fits in memory and this block does not. Under the present code the caller can receive KIV_PING_OK, then the thread throws at its first statement and the process terminates. With PingRun the same failure happens inside make_unique, no thread is created, the callback is never called and the caller receives KIV_PING_ENOSTART.

A request with no targets is the opposite edge. Today infos is empty, and the callback gets a null pointer and 0. With the new code run.infos is empty too, infoNum is 0, and the callback gets the same two values from the run's own thread. For a request with two targets the callback still gets two items in the order of the targets, since the loop fills run.infos by the same index and still clears each item first.

The existing ping tests should pass unchanged, as no successful run gives a different result. The new behaviour needs a test that makes the allocation of the items fail, most likely by replacing operator new in a test program of its own. It should pin down that kiv_ping_addr returns KIV_PING_ENOSTART, that the callback stays silent, and that a later request with enough memory runs normally. A failure within one target's echoes is a different case, and it keeps counting that target as lost.

@@ -27,10 +27,25 @@
     return settings;
 }
 
-// The body of a run's thread. The thread owns the request; the items point
-// into it, so they stay valid until the callback has returned.
-void RunRequest(const KivPingRequest& request) {
-    std::vector<tagPING_S_CALLBACK_INFO> infos(request.targets.size());
+// Everything a run's thread needs, allocated before the thread starts: a lack
+// of memory for the result items is then known while kiv_ping_addr can still
+// refuse the run.
+struct PingRun {
+    explicit PingRun(KivPingRequest accepted) : request(std::move(accepted)), infos(request.targets.size()) {}
+    // The items point into the request beside them, so a run is not copied.
+    PingRun(const PingRun&) = delete;
+    PingRun& operator=(const PingRun&) = delete;
+
+    // Declared first: the items are sized from its targets.
+    const KivPingRequest request;
+    // One item per target, in the order of the targets.
+    std::vector<tagPING_S_CALLBACK_INFO> infos;
+};
+
+// The body of a run's thread. The thread owns the run; the items point into
+// its request, so they stay valid until the callback has returned.
+void RunRequest(PingRun& run) {
+    const KivPingRequest& request = run.request;
     for (std::size_t i = 0; i < request.targets.size(); ++i) {
         const KivPingTarget& target = request.targets[i];
         const kiv::EchoSettings settings = Bounded(target);
@@ -42,7 +57,7 @@
         } catch (const std::exception&) {
             // Out of memory or threads for this target: it counts as lost.
         }
-        tagPING_S_CALLBACK_INFO& info = infos[i];
+        tagPING_S_CALLBACK_INFO& info = run.infos[i];
         std::memset(&info, 0, sizeof info);
         info.ulAddrType = target.kind;
         info.pszHostname = target.address.c_str();
@@ -52,16 +67,18 @@
         info.ulMinDelayTime = summary.minMs;
         info.ulAvgDelayTime = summary.avgMs;
     }
-    request.callback(request.callId, infos.empty() ? nullptr : infos.data(), static_cast<unsigned int>(infos.size()));
+    const auto infoNum = static_cast<unsigned int>(run.infos.size());
+    request.callback(request.callId, infoNum == 0 ? nullptr : run.infos.data(), infoNum);
 }
 
 int IcmpEngine(KivPingRequest request) {
-    // Sized before the thread starts, so that the thread itself allocates
-    // only inside a target's echoes.
-    auto owned = std::make_unique<KivPingRequest>(std::move(request));
+    // Built before the thread starts, result items included, so that the
+    // thread itself allocates only inside a target's echoes. A lack of memory
+    // here leaves as std::bad_alloc, with no thread started.
+    auto owned = std::make_unique<PingRun>(std::move(request));
     try {
         // Detached: a run may outlive its caller and even main(). It touches
-        // nothing but its own request, sockets and the callback.
+        // nothing but its own PingRun, sockets and the callback.
         std::thread([run = std::move(owned)] { RunRequest(*run); }).detach();
     } catch (const std::system_error&) {
         return KIV_PING_ENOSTART;
@@ -112,6 +129,8 @@
         return engine(std::move(request));
     }
     try {
+        // Throws when the run or its result items cannot be allocated; the
+        // callback is never called then.
         return IcmpEngine(std::move(request));
     } catch (const std::bad_alloc&) {
         return KIV_PING_ENOSTART;
